The music button overlap test takes every piece panel at its natural size, even where the cake sequence places the panel scaled. An enlarged panel could therefore reach under the button while the test still passes. The test also depends on the cakes being listed in the same order as the numbered level files, and it would pass without checking anything if the panel drawing had an empty box. The panel should be checked at the position and scale the library gives it, without relying on file numbering, and an empty panel should fail. The scaling should have its own check.

The panel half of the test builds its box from `rt::Transform{1, 1, x, y}`, with `x` and `y` read from the JSON child. The two scale factors are fixed at 1, and the comment above that line says outright that the panel is taken at its natural size. `rt::Placement`, however, carries `scaleX` and `scaleY`, and `Library::place` is documented as positioning and scaling the instance. The box under test is therefore not necessarily the box the player sees.

An example shows the effect. Take a panel drawing of 60 x 50 at the origin, placed at x 900, y 0 with a scale of 2 both ways. Under the present line the box runs from 900 to 960, so a button spanning 970 to 1010 at the top of the stage counts as clear. With the scale applied the box runs from 900 to 1020 and is 100 high, so the same button is overlapped and the expectation fails, as it should.

The cause is that the test reads the level files itself and picks out only the fields it thought of. I could add two more `value` calls for the scale, but then the test would keep a second, partial reading of the library format, and I would have to guess that the JSON keys are spelled like the struct members. `stage().library()` already holds every symbol merged from the library files, and `Symbol::children` holds placements with defaults of 0 for the offsets and 1 for the scales. Using those placements means that the test measures what the program itself places.

That choice also removes a second weakness. `symbolsOf(level)` opens a file whose number comes from counting through `artcheck::cakes()`, and the comment admits that this order has to match the file numbering. If a cake were inserted in the middle of that list, the lookup would go to the wrong file and throw about a missing key, although nothing in the layout is wrong. `library().symbol(cake.sequence)` looks the sequence up by name, so the counter, the file reader and the JSON and `<fstream>` includes have no further use. A missing symbol probably still fails loudly, since `symbol` returns a reference and has no null to hand back, though I infer that from its signature.

The third gap concerns empty boxes. `Rect::intersects` returns false as soon as either box is empty, and `Transform::apply` returns an empty box unchanged. The test already guards the music box with `ASSERT_FALSE(music.empty)`, but not the panel. If the panel drawing had no bounds, each `EXPECT_FALSE(box.intersects(music))` for it would succeed, and `placed` would still be above 0, so nothing would reveal that the check had become meaningless. The same assertion on `panel` closes that hole before the loop starts.

I move the box calculation into a small helper that takes a placement and a drawing's box. `Transform::apply` already scales first and then translates, and it handles negative scales by reordering the corners, so the helper only has to pass the four placement values on. For a panel placed without scaling the result equals the present one, because both scale factors default to 1. Existing unscaled layouts thus get the same verdict as before.

The shipped panels may well all be unscaled, in which case the overlap test alone would never exercise the new factors. A separate test should therefore pin them with made-up values. A drawing at (-10, 5) of 100 x 40, placed at (800, 20) with scales 1.5 and 0.5, must give x 785, y 22.5, width 150 and height 20. The present formula would give x 790, y 25, width 100 and height 40, so all four expectations tell the two apart. The unequal scales also catch swapped axes, and the non-zero drawing origin catches a scale applied to the size alone.

The remaining expectations stay in force: the count of placed panels, the overlap message and the frame-by-frame check of the controls. One point still has to be checked by running the suite: if a shipped panel is in fact enlarged, its box grows here, and a failure would then point to a real layout fault.

@@ -3,8 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
 
@@ -28,13 +26,9 @@
     return box;
 }
 
-// Reads the level's placements straight from its JSON file. A missing file throws with its path,
-// and a missing "symbols" key throws as well.
-nlohmann::json symbolsOf(int level) {
-    std::string file = artcheck::assetsFolder(CAKE_ASSETS_DIR).string() + "/library/level" + std::to_string(level) + ".json";
-    std::ifstream in(file);
-    if (!in) throw std::runtime_error(file + ": cannot be read");
-    return nlohmann::json::parse(in).at("symbols");
+// The box a drawing takes up in its parent once placed: scaled about its own origin, then moved.
+rt::Rect placedBox(const rt::Placement& placement, const rt::Rect& drawing) {
+    return rt::Transform{placement.scaleX, placement.scaleY, placement.x, placement.y}.apply(drawing);
 }
 
 std::string describe(const rt::Rect& r) {
@@ -43,24 +37,35 @@
     return s.str();
 }
 
+// The panels in the library may all be unscaled, so the scale is checked on made-up values.
+TEST(MusicButton, PlacedBoxFollowsScaleAndPosition) {
+    rt::Placement placement;
+    placement.x = 800;
+    placement.y = 20;
+    placement.scaleX = 1.5;
+    placement.scaleY = 0.5;
+    rt::Rect box = placedBox(placement, rt::Rect::of(-10, 5, 100, 40));
+    ASSERT_FALSE(box.empty);
+    EXPECT_DOUBLE_EQ(box.x, 785);
+    EXPECT_DOUBLE_EQ(box.y, 22.5);
+    EXPECT_DOUBLE_EQ(box.width, 150);
+    EXPECT_DOUBLE_EQ(box.height, 20);
+}
+
 TEST(MusicButton, StandsClearOfThePiecePanelAtEveryFrame) {
     rt::Rect music = musicBox();
     // An empty box would make the overlap checks below meaningless.
     ASSERT_FALSE(music.empty);
     rt::Rect panel = stage().library().instantiate("art.levels.panel")->contentBounds();
-    int level = 0;
+    // An empty panel would overlap nothing, wherever it is placed.
+    ASSERT_FALSE(panel.empty);
     for (const artcheck::CakeUnderTest& cake : artcheck::cakes()) {
-        // Counts from 1 in the order of the cakes, so the first cake is looked up in level1.json.
-        // That order has to match the numbering of the files.
-        ++level;
-        const nlohmann::json symbols = symbolsOf(level);
-        const auto& children = symbols.at(cake.sequence).at("children");
         int placed = 0;
-        for (const auto& child : children) {
-            if (child.at("symbol") != "art.levels.panel") continue;
+        // The library's own placements, so position and scale are those the game uses.
+        for (const rt::Placement& child : stage().library().symbol(cake.sequence).children) {
+            if (child.symbol != "art.levels.panel") continue;
             ++placed;
-            // A placement without x or y counts as 0, and the panel is taken at its natural size.
-            rt::Rect box = rt::Transform{1, 1, child.value("x", 0.0), child.value("y", 0.0)}.apply(panel);
+            rt::Rect box = placedBox(child, panel);
             EXPECT_FALSE(box.intersects(music)) << cake.sequence << ": the piece panel " << describe(box)
                                                 << " overlaps the music button " << describe(music);
         }
